The parsers for parts definitions, base poses, collection lists and colour object lists must split on whole Shift-JIS characters. Today only the parts definition tests use a character whose second byte is '|', and no test input holds one whose second byte is '\\'. A parser that cut base poses, collection lists or colour object lists byte by byte would still pass. Extend the tests so that each of the four parsers reads such characters in its columns or paths, and so that the column-based parsers are shown not to count a bar byte inside a character as a column.

The four parsers read Shift-JIS, where the second byte of a double-byte character can have the same value as an ASCII separator. ポ is 83 7C and 7C is '|'; ソ is 83 5C and 5C is '\\'. A reader that walks bytes instead of characters cuts such text in the middle of a character, and what it leaves behind is a lone lead byte. The header says that these files are cut with the multibyte tokeniser, so the correct behaviour is already promised, and the tests ought to hold every parser to it.

At present only the parts definition test does so. It puts two ポ into a label and expects `lines[0].label` to equal `po + po` and `lines[0].kind` to be "KIND". The other three parsers get no comparable input. The existing collection list test, for instance, reads `a.x|a.jpg|エー`. In Shift-JIS エー is 83 47 81 5B, which holds neither separator byte, so a byte-wise reader and a character-wise reader produce the same entry from it.

The four functions are separate entry points, so a correct `ParsePartsDefinition` says little about the rest. They probably share a tokeniser, but a test should not depend on that. One of them could be rewritten around a plain `find('|')` later, and the present checks for base poses, collection lists and colour object lists would not notice.

I want the awkward characters in one place, so I add a small helper next to `S` that returns ポ and ソ together. A literal repeated in four tests would need its explanation four times. The helper gets its own small test, which checks that the text is four bytes long and that the bytes at index 1 and index 3 are 0x7C and 0x5C. If the conversion ever gave something else, the parser tests would pass without proving anything, and this check makes that visible.

For the parts definition I extend the existing test, because it already states the rule. The new input has the two characters in the directory column as well as in the label. I put an "A" after them in the directory, so that the expected value is simply the column plus one backslash and the case stays about splitting columns. A second line, "ONLY" followed by the two characters, has no real bar and must give no item. A byte-wise reader would find a bar inside ポ and make a second item, so the size check catches it.

The base pose case matters because there both ';' and '|' end a token. For a path such as `A\ポソ.x`, a byte-wise reader returns `A\` with a stray 83 and then a second token that starts with ソ. The new test expects four whole paths, with the characters in a file name, in a directory and just before an extension. It also places them after "//", where the rest of the line has to disappear as usual.

The collection list shows the clearest difference. The line `ポソ.x|ポソ.jpg` has two columns, and the existing test establishes that `b.x|b.jpg` gives no entry. Cut by bytes, the line has four pieces: 83, then ソ.x, then 83 again, then ソ.jpg. A reader that asks for three columns would accept it and invent an entry. The test therefore expects exactly one entry, from the three-column line before it, and compares model, picture and name in full. The directory argument also contains the two characters, since the header says that it is put in front of both file names unchanged.

Colour object lists get the same treatment. All three columns of the first entry hold the characters, and a ';' directly after ソ starts the second entry, which has only a frame and a general name. That placement also checks that a real separator immediately after a double-byte character is still recognised. The last line has a frame only, and the header says that a line without a general name makes no object, so two objects are expected. A byte-wise reader would make a third from it.

I considered one loop that feeds the same text to all four parsers, but their records differ and so do their separators. The expectations would have to branch for each parser, and a failure would be harder to place. Separate tests next to the existing ones keep the parser's name in the failure output.

Everything expected here follows from the header's description and from rules that the tests already state, so the parsers should pass as they are. I build the inputs by joining `std::string` values that are already Shift-JIS, instead of passing the whole text through `S`. The expected values then come from the same bytes as the input, and the comparison concerns the splitting alone. No existing check has to change, and `S` stays the only route from UTF-8 to the parsers' bytes.

@@ -17,6 +17,17 @@
 
 // Converts a UTF-8 literal to the Shift-JIS bytes the parsers read.
 std::string S(const char* utf8) { return text::Utf8ToSjis(utf8); }
+
+// Two characters whose second bytes look like separators: ポ is 83 7C ('|'), ソ is 83 5C ('\\').
+std::string SeparatorByteChars() { return S("ポソ"); }
+
+// Guards the premise of the tests that use these characters.
+TEST(SeparatorByteChars, SecondBytesAreBarAndBackslash) {
+    const std::string chars = SeparatorByteChars();
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_EQ(static_cast<unsigned char>(chars[1]), 0x7C);
+    EXPECT_EQ(static_cast<unsigned char>(chars[3]), 0x5C);
+}
 
 TEST(PartsDefinition, ColumnsCommentsAndShortLines) {
     // Only four lines survive, the first, second, fourth and fifth: the three-byte line, the
@@ -60,6 +71,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].label, po + po);
     EXPECT_EQ(lines[0].kind, "KIND");
+
+    // The directory column is cut the same way, and a bar byte inside a character does not give
+    // the second line a label.
+    const std::string chars = SeparatorByteChars();
+    const std::vector<PartsDefinitionLine> mixed =
+        ParsePartsDefinition(chars + "A|" + chars + "\r\nONLY" + chars + "\r\n");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].dir, chars + "A\\");
+    EXPECT_EQ(mixed[0].label, chars);
+    EXPECT_FALSE(mixed[0].hasKind);
 }
 
 TEST(PartsDefinition, OnlyTheFirst1024LinesAreRead) {
@@ -79,6 +100,17 @@
     EXPECT_EQ(models, expected);
 }
 
+TEST(BasePose, SecondByteOfACharacterIsNoSeparator) {
+    // A byte-wise reader would cut each of these paths in two at the bar byte.
+    const std::string chars = SeparatorByteChars();
+    const std::vector<std::string> models =
+        ParseBasePose("A\\" + chars + ".x;" + chars + "\\b.x|C\\c" + chars + ".x\r\n" +
+                      "D\\" + chars + ".x//" + chars + "\r\n");
+    const std::vector<std::string> expected = {"A\\" + chars + ".x", chars + "\\b.x",
+                                               "C\\c" + chars + ".x", "D\\" + chars + ".x"};
+    EXPECT_EQ(models, expected);
+}
+
 TEST(CollectionList, ThreeColumnsWithTheDirectoryInFront) {
     const std::vector<CollectionEntry> entries =
         ParseCollectionList(S("a.x|a.jpg|エー\r\nb.x|b.jpg\r\n// c.x|c.jpg|C\r\n"), "DIR\\");
@@ -88,6 +120,19 @@
     EXPECT_EQ(entries[0].model, "DIR\\a.x");
     EXPECT_EQ(entries[0].picture, "DIR\\a.jpg");
     EXPECT_EQ(entries[0].name, S("エー"));
+}
+
+TEST(CollectionList, SecondByteOfACharacterIsNoBar) {
+    const std::string chars = SeparatorByteChars();
+    const std::string dir = chars + "\\";
+    // The second line has two columns; a byte-wise reader would count four and make an entry.
+    const std::vector<CollectionEntry> entries =
+        ParseCollectionList(chars + ".x|" + chars + ".jpg|" + chars + "\r\n" +
+                            chars + ".x|" + chars + ".jpg\r\n", dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].model, dir + chars + ".x");
+    EXPECT_EQ(entries[0].picture, dir + chars + ".jpg");
+    EXPECT_EQ(entries[0].name, chars);
 }
 
 TEST(ColorObjectDefinition, LinesAndTheLimit) {
@@ -110,6 +155,20 @@
     EXPECT_EQ(limited.back().targetFrame, "F258");
 }
 
+TEST(ColorObjectDefinition, SecondByteOfACharacterIsNoBar) {
+    const std::string chars = SeparatorByteChars();
+    // The last line has a frame only; a byte-wise reader would find a general name in it.
+    const std::vector<ColorObjectLine> lines =
+        ParseColorObjectDefinition("FRM" + chars + "|" + chars + "|" + chars + ";EYE|" + chars +
+                                   "\r\nONLY" + chars + "\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].targetFrame, "FRM" + chars);
+    EXPECT_EQ(lines[0].generalName, chars);
+    EXPECT_EQ(lines[0].extraName, chars);
+    EXPECT_EQ(lines[1].targetFrame, "EYE");
+    EXPECT_EQ(lines[1].generalName, chars);
+}
+
 TEST(DefinitionNames, DerivedFileNames) {
     // The tree file takes the pose's directory and stem with a .tre extension.
     EXPECT_EQ(TreeFileNameOf("CHR\\A.OBJ"), "CHR\\A.tre");
